The transform family of the fuzzer never exercises DFT2D, the two-dimensional transform object that owns its cosine and sine tables. Mistakes in building, copying or freeing those tables would go unnoticed there. Fuzz both of its transform directions, its copies and its re-creation. Require that a copied object gives the same output as its original, and that outputs stay untouched when the image size does not match the tables.

The opening comment describes this family as Fourier and cosine transforms, spectrum products and the display transform. DFT2D belongs to the same public header but is missing from that description, and no entry drives it. It is also the one part of the family that manages memory by hand: it has a copy constructor, an assignment operator, create and release around two raw table pointers. An input can reach getOptimalDFTSize today, but no input can show a shared table or a stale size in DFT2D.

I add one entry to the table instead of extending an existing one, because DFT2D has different rules from the free functions. Its outputs must already have the right size, and it overwrites its two inputs with the column pass. For the same reason I do not use withArrangement, which expects one source and one destination. The entry gives every call fresh copies of re and im, and outputs prefilled with 5.0. The prefill matters because a refused call leaves the outputs alone, and uninitialised pixels would then look like a finding when the driver compares its two runs with different debug fills.

The order of the object's operations is deliberate. The plan first gets tables of an earlier size, and a second object is copy-constructed from it. The plan is then re-created at the real size and assigned over the copy, so both ways of copying run and assignment replaces tables that may have another size. After the plan has run, I release it before the copy runs. A copy that merely borrowed the plan's pointers would then read freed memory, which a sanitizer reports.

Take an 8 x 5 double image with matching tables. Today there is no entry to receive it. With the new one, plan and copy both transform it, and their real and imaginary outputs must agree byte for byte. If the drawn table size is -1 x 5 instead, create must leave the object empty, and all 40 elements of each output must still be 5.0. An exhausted input gives an empty re. The calls still run, but the entry returns before the comparisons because there are no pixels to compare.

I keep the drawn table sizes between -1 and 24 and do not use hostileInt, since INT_MAX is a legal size for create and would only request enormous tables. The untouched-output check covers size mismatches only, where the contract is unambiguous; other refusals are still run and touched. I leave out a round-trip check, because fuzzed floating-point values can probably be NaN or huge, and no fixed tolerance would hold for them. Since the driver picks one entry per input, a longer table probably changes which operation some saved inputs reach, which is acceptable for a fuzzer.

@@ -1,5 +1,5 @@
 // Fuzzer entries of the transform family: Fourier and cosine transforms,
-// spectrum products and the display transform.
+// spectrum products, the display transform and the DFT2D object.
 #include "fuzz/fuzz_ops.h"
 #include "tarvo/ip/transforms.h"
 
@@ -85,6 +85,48 @@
          fuzz::touch(outRe);
          fuzz::touch(outIm);
      }},
+    {"DFT2D",
+     [](FuzzInput& in) {
+         const bool inverse = in.flag();
+         // Usually one float or double channel, the only kind the object takes.
+         const Mat re =
+             in.byte() < 24 ? in.mat() : in.mat(in.flag() ? MAT_Tfloat : MAT_Tdouble, 1);
+         const Mat im = in.byte() < 24 ? in.mat() : re;
+         // Without the flag the tables fit re; drawn sizes below 1 leave the object empty.
+         const bool drawn = in.flag();
+         const int rows = drawn ? in.range(-1, 24) : re.rows();
+         const int cols = drawn ? in.range(-1, 24) : re.cols();
+         const int oldRows = in.range(1, 24), oldCols = in.range(1, 24);
+         // Both objects hold tables of an earlier size before they get the final ones.
+         DFT2D plan;
+         plan.create(oldRows, oldCols);
+         DFT2D copy(plan);
+         plan.create(rows, cols);
+         copy = plan;
+         // Filled outputs: a refused call leaves them as they are.
+         const Mat before(re.rows(), re.cols(), re.type1(), Scalar(5.0));
+         Mat outRe = before, outIm = before, copyRe = before, copyIm = before;
+         const auto run = [&](DFT2D& t, Mat& dstRe, Mat& dstIm) {
+             // The call overwrites its inputs, so it gets copies.
+             Mat srcRe = re, srcIm = im;
+             if (inverse)
+                 t.IProcess2DCart(&srcRe, &srcIm, &dstRe, &dstIm);
+             else
+                 t.Process2DCart(&srcRe, &srcIm, &dstRe, &dstIm);
+             fuzz::touch(dstRe);
+             fuzz::touch(dstIm);
+         };
+         run(plan, outRe, outIm);
+         // The copy must own its tables, so the original's are freed first.
+         plan.release();
+         run(copy, copyRe, copyIm);
+         if (re.empty()) return;
+         if (!fuzz::sameBytes(outRe, copyRe) || !fuzz::sameBytes(outIm, copyIm))
+             fuzz::fail("copied DFT2D differs from its original");
+         if ((rows != re.rows() || cols != re.cols()) &&
+             (!fuzz::sameBytes(outRe, before) || !fuzz::sameBytes(outIm, before)))
+             fuzz::fail("DFT2D wrote outputs that do not fit its tables");
+     }},
     {"getOptimalDFTSize",
      [](FuzzInput& in) {
          const int n = in.hostileInt(-2, 5000);
